The checks that an exception crosses a module border keep their result in a mutable `caught` flag, which is set by hand inside the handler. `useShared` even resets and reuses one flag for two unrelated checks, so a forgotten reset would let the second pass on the result of the first. In `catchException` the flag also mixes two questions: whether the exception was caught by its base, and whether it has the right class name. Express these checks without the flag, and let a failure tell a missed catch from a wrong name. Everything checked today must stay checked.

Three checks in this test share one pattern: declare or reset `caught`, call a function that should throw, set the flag in the handler, and pass it to `expect` afterwards. The outcome is a plain yes or no, but it travels through a mutable variable that is written in one scope and read in another. A reader has to follow the whole block to see that the final `expect` means "the handler ran".

The weakest spot is `useShared`, where a single `caught` serves both `raiseShared` and `raiseMemory`. After the first check passes, the flag is true, and only the line `caught = false;` keeps that value out of the second check. If that line were ever lost, `raiseMemory` could return without throwing and the check for the framework exception would still pass. The present code is correct, but its correctness hangs on a line that is easy to overlook.

`catchException` has a different problem. Its handler assigns the comparison of `GetClassNameW()` with `PluginException` to the flag, so false has two meanings. Suppose `raise` returns normally: `caught` stays false and "and caught by its base" fails. Suppose instead that it throws something that is caught as `CkException` but carries the name `CkException`: the comparison gives false, and the very same message fails, although the catch by the base worked. With the new lines, the first case still fails "and caught by its base", while the second fails only the separate check on the name.

I put the try and the handler into one small function template, `catches`, which takes the handler's type as an explicit template argument, the function to call, and a callable that inspects the exception. It returns false when the call comes back normally and true once the inspection has finished. The result is then an expression that goes straight into `expect`, with no state left over for the next check. The type argument is the complete handler declaration, so `const CkExceptionCondition&` catches by reference without slicing, and `CException*` catches the framework's thrown pointer. A template that always added `const` and a reference could not spell the pointer case as directly.

Giving each check its own flag would remove the risky reset, but the assignment in the handler and the split scopes would remain. Letting the inspection return a bool that becomes the overall result would suit the name check, but it would again merge "not caught" with "caught, but wrong". I prefer that the inspection returns nothing and makes its own `expect` calls, as the history checks already do inside their handler.

The lifetime of the exception needs care. The inspection runs inside the handler, so the reference it gets is valid for the whole call, and the history checks work on a live object. For the framework exception, the inspection calls `Delete` exactly once, and `catches` does not touch the pointer afterwards. An exception of any other type is not caught by `catches` and propagates to the caller, just as it gets past the present handlers. The callables need no captures, because they use only their parameter and names from namespace scope.

The first half of `catchException` can stay as it is. It stores the history of the wrapping `CkException` in `history`, and the `dynamic_cast` check on that value already fails when nothing was caught, so there is no flag to replace. The functions that raise need no adaptation either, since `catches` takes the same kind of function pointer that `catchException` calls through `raise`.

The checks should still pin down everything they do now: the history's record, C++ type and kind, the caught exception's file name, the catch of the framework exception, and the catch of the plugin's exception by its base, with its class name. The existing messages keep their wording. For a correctly thrown `PluginException`, the old lines set `caught` to true and pass one check. The new lines pass two, one for the name and one for the catch, so the only visible difference is a more precise message when the name is wrong.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Whether raise throws what a handler for Exception catches; inspect gets it inside that handler.
+// Exception is the full type of the handler, a reference or a pointer. Anything else passes on.
+template <class Exception, class Inspect>
+bool catches(void (*raise)(), Inspect inspect)
+try
+{
+    raise();
+    return false;
+}
+catch (Exception exception)
+{
+    inspect(exception);
+    return true;
+}
+
 // Loads the user module, checks that its singleton, its record of CkException and the exceptions
 // it throws are the same ones this program sees, then unloads it and checks that the singleton is
 // still there.
@@ -35,14 +50,8 @@
     expect(SharedSingleton::HasInstance() == 0, "no instance before the first request");
     expect(singleton() == &SharedSingleton::GetInstance(), "one instance for all modules");
     expect(exceptionRecord() == &CkException::RTTI, "one record for all modules");
-    bool caught = false;
-    try
+    const auto checkHistory = [](const CkExceptionCondition& exception)
     {
-        raiseShared();
-    }
-    catch (const CkExceptionCondition& exception)
-    {
-        caught = true;
         // The history is checked three ways: by the identity of its record, by its C++ dynamic
         // type, and by kind along the chain of base records.
         const auto history = exception.GetHistory();
@@ -50,21 +59,17 @@
         expect(dynamic_cast<const SharedException*>(history.Get()) != nullptr, "and its C++ type");
         expect(history && history->IsKindOf(CkExceptionStream::RTTI), "and its kind");
         expect(exception.GetFilename() == CK_T("plugins\\user"), "and its place");
-    }
-    expect(caught, "an exception is caught as its own class in another module");
-    caught = false;
-    try
+    };
+    expect(catches<const CkExceptionCondition&>(raiseShared, checkHistory),
+           "an exception is caught as its own class in another module");
+    const auto freeException = [](CException* exception)
     {
-        raiseMemory();
-    }
-    catch (CException* exception)
-    {
-        caught = true;
         // Framework exceptions are thrown as pointers, so the catcher has to free them with
         // Delete.
         exception->Delete();
-    }
-    expect(caught, "an exception of the framework is caught in another module");
+    };
+    expect(catches<CException*>(raiseMemory, freeException),
+           "an exception of the framework is caught in another module");
 
     // The module that asked first goes; the instance is the library's that defines it.
     dynamiclibrary::unload(module);
@@ -117,16 +122,11 @@
         history = CkException(CK_SOURCE_FILE, 3, exception).GetHistory();
     }
     expect(dynamic_cast<const PluginException*>(history.Get()) != nullptr, "an exception is caught and cloned");
-    bool caught = false;
-    try
+    const auto checkName = [](const CkException& exception)
     {
-        raise();
-    }
-    catch (const CkException& exception)
-    {
-        caught = exception.GetClassNameW() == CK_T("PluginException");
-    }
-    expect(caught, "and caught by its base");
+        expect(exception.GetClassNameW() == CK_T("PluginException"), "and keeps its name when caught by its base");
+    };
+    expect(catches<const CkException&>(raise, checkName), "and caught by its base");
 }
 
 /// Classes come and go with their module while other threads look up those that stay.
